DrawLine stops after a fixed number of steps counted from the line's start point, and steps spent outside the frame count too. A line that starts far outside the frame can therefore lose part or all of its visible stretch, while the same line given from its other end is drawn. Outlines and arrows are built from these lines, so a large or far-off detection can lose an edge without any sign. The visible part of a line should be drawn however far away its end points lie. Lines that are drawn completely today must keep exactly the same pixels.

DrawLine walks from (x0, y0) towards (x1, y1) one pixel at a time and calls Put for each position. The loop is bounded by 4 * (f.width + f.height) steps. The comment calls this a cut for very long lines, but the bound counts from the start point, whether or not that point is anywhere near the frame. If the start is far away, the whole budget can be used up before the walk reaches a visible pixel.

A 640x480 frame gives a bound of 4480 steps. For the line from (-5000, 100) to (200, 100), the walk visits x from -5000 to -521 and then stops, so nothing appears, although columns 0 to 200 of row 100 should be coloured. From (-4400, 100) to (200, 100) it gets as far as x = 79 and leaves columns 80 to 200 blank. If the first line is given the other way round, it starts at x = 200 and draws all its visible pixels before the bound matters. The result should not depend on the order of the end points like this.

This matters because boxes and arrows are reduced to such segments. The report tool passes box corners converted straight from b.x, b.y, b.w and b.h, and arrow lengths of five times b.vx and b.vy. A bad detection can probably give a corner well outside the picture, and that is when someone reading the output most needs to see the edges that do cross it.

Raising the bound only moves the distance at which the fault appears, and removing it makes the cost depend on the coordinates instead of the frame. Clipping the end points to the frame rectangle first and then running the same error-term walk is also tempting, but rounded clip points give a slightly different slope, so some pixels would shift. I want lines that work today to stay identical, so I need the position at any step of the original line without walking there.

The present error terms allow that. On the longer axis the walk advances at every step. On the shorter axis it advances as soon as the ideal line reaches the halfway point to the next pixel. After i steps the shorter-axis offset is therefore i * minor / major rounded to nearest, with halves going away from the start, which in integers is (i * minor + major / 2) / major. Using major / 2 rounded down is safe, because an exact half can only occur when major is even. For (0, 0) to (4, 2), the present walk gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and the formula gives the same five points.

With that formula the loop can begin at the first step whose longer-axis coordinate is on the frame and end at the last such step or at the end point, whichever comes first. For the line from (-5000, 100) to (200, 100), that is steps 5000 to 5200, which are columns 0 to 200. The loop then takes at most one step per column, or per row for a steep line. The shorter axis can still be off the frame during those steps, and Put already drops such positions, so it needs no range of its own.

Some cases need care. When both end points coincide, major is zero, so the divisor has to be at least one; the single step then draws the point if it is on the frame. A line wholly to one side along its longer axis gets an empty range. Distances between two int values can exceed int, so they have to be 64-bit, and the product of two of them can need all 64 bits unsigned. The comments that describe the error terms and the step bound stop being true and have to be rewritten, as does the overview of how pixels off the frame are handled.

A test should pin down the two far-start lines above, their reversed versions, a steep line starting far above the frame, a single point and a line entirely outside. It should also compare the exact pixels of short sloped lines such as (0, 0) to (4, 2). The reverse of that line passes through (3, 1) instead of (3, 2) because halves are rounded away from the start; the present walk does the same, so the test should expect that difference.

@@ -1,13 +1,15 @@
 /*
  * Draws lines, box outlines and arrows into NV12 frames by reducing each shape to segments and
- * each segment to single pixels. Every pixel passes through Put, which drops those off the frame,
- * so shapes may lie partly outside it. A chroma pair is shared by 2x2 pixels, so colour can spread
+ * each segment to single pixels. A segment is followed only while its longer axis is on the frame,
+ * and Put drops any pixel that is still off it, so shapes may lie partly outside the frame and
+ * reach any distance beyond it. A chroma pair is shared by 2x2 pixels, so colour can spread
  * one pixel beyond the bright line.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qomod_tools {
@@ -32,30 +34,27 @@
 
 } // namespace
 
-// Bresenham's algorithm with integer error terms; dy is kept negative so one error value serves
-// all directions. Both end points are drawn.
+// Gives the pixels of Bresenham's algorithm, but computes each one from its step number, so the
+// part before the frame can be skipped. Each step moves one pixel along the longer (major) axis;
+// the offset along the minor axis is rounded to nearest, with halves going away from the start.
+// End points on the frame are drawn.
 void DrawLine(Nv12Frame &f, int x0, int y0, int x1, int y1, Rgb color)
 {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Bounded: a line longer than the frame's diagonal twice over is cut.
-    for (int steps = 0; steps < 4 * (f.width + f.height); ++steps) {
-        Put(f, x0, y0, color);
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        // Both tests use the error from before this step, so x and y can advance together on a
-        // diagonal.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const int64_t start = flat ? x0 : y0, dir = flat ? sx : sy;
+    const int64_t edge = (flat ? f.width : f.height) - 1;
+    // Bounded: only steps with the major axis on the frame, so at most one per column or row.
+    const int64_t first = std::max<int64_t>(0, dir > 0 ? -start : start - edge);
+    const int64_t last = std::min(major, dir > 0 ? edge - start : start);
+    // Unsigned, as the product of two distances can need all 64 bits. A single point has major 0.
+    const uint64_t half = major / 2, divisor = std::max<int64_t>(major, 1);
+    for (int64_t i = first; i <= last; ++i) {
+        const uint64_t scaled = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+        const int64_t j = static_cast<int64_t>((scaled + half) / divisor);
+        Put(f, static_cast<int>(x0 + sx * (flat ? i : j)), static_cast<int>(y0 + sy * (flat ? j : i)), color);
     }
 }
 
